Several TiEmuConfig checks can pass, or mislead, because of something left over from earlier. A driver error from one settings text satisfies the error check for the next. After its first round, the loop over failing files no longer shows that old configurations are cleared. A config.xml that could not be written goes unnoticed. A refused channel call made with a negative cursor is not checked for leaving the caller's string alone. The tests also leave their settings behind for whatever runs next in the same process. Each of these checks should depend on its own call, and the fixture should clean up after itself.

The common cause is state that outlives the step that made it. The settings are static members of `TiEmuAdapter`, config.xml is rewritten at the same path, and the JSON test shares one `GtiWrapper` between all its settings texts. In each case a check can be satisfied by what an earlier step left, so a regression in the later step would stay hidden.

The JSON test is the clearest case. `unloaded` is constructed once before the loop, and each round expects `lastError()` to be non-empty. `GtiWrapper` keeps that text in `mLastError`, which starts as an empty string. The first settings text, `""`, fills it. Suppose `initDriver` then refuses `"null"` but forgets to set an error. With the shared wrapper, `lastError()` still holds the text from `""` and the check passes. With a wrapper constructed inside the loop, `lastError()` is empty in that round and the check fails, as it should.

I prefer a new wrapper per round to comparing error texts between rounds. Two settings texts may well produce the same message, because the driver is missing in both cases, so a comparison would demand something the class does not promise. Constructing the wrapper with three empty directories is what the test does already, so doing it for each text needs nothing new. I also attach `settings` to the error and readiness checks, because at present only the `initDriver` check says which text failed.

The loop over failing files has a similar gap. It seeds `mDetectedPorts` with `"stale"` in every round, but the map holds an old entry only in the first round, as its own comment admits. After that round `mConfigMap` is already empty, so `EXPECT_TRUE(TiEmuAdapter::mConfigMap.empty())` proves nothing about clearing. In a later round the map goes from no entries to no entries under the present lines. With `"stale"` put into the map as well, it has to go from one entry to none. The header says that a reading rebuilds both `mConfigMap` and `mDetectedPorts`, so this expectation is not a new demand on the program.

`writeConfig` writes through a temporary `std::ofstream` and returns the path whatever happened to the stream. If the file cannot be opened, the previous config.xml stays in place, and a caller that expects a refusal may get one for the old text or for a file that does not exist. I give the stream a name, close it explicitly and then expect `good()`. The explicit close matters because buffered text may reach the disk only at that point, and `close()` records a failure in the stream state. An empty text is still fine, since inserting an empty `std::string` does not set an error flag.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the fatal assertions of GoogleTest return without a value and `writeConfig` returns a `std::string`. Throwing would also work, but the non-fatal check reports the path and lets the rest of the test run. The file is closed before the path is returned, so a reader still sees the complete text.

In the channel listing test, the call with `mPortIndex` at -1 is expected to return false, but nothing looks at `name` afterwards. At that moment `name` is `"c"`, which is also the name the list holds, so even a plain comparison with `"c"` would miss a call that writes that name and then returns false. I set `name` to `"untouched"` first and check it after the refusal. The call just before has taken the name `"c"` at cursor 0, so I can check the refusal past the end in the same way before setting the cursor to -1.

The fixture puts the statics back only in its constructor. That protects the next `TiEmuConfig` test, but not a test of another fixture that runs afterwards in the same process. Such a test would inherit, for example, a `mConfigFileName` inside a directory that the destructor has just removed. Whether another suite depends on these values today still has to be checked, but leaving them behind makes results depend on the order of tests.

I move the reset into a static member function and call it from both the constructor and the destructor, so the two cannot drift apart. Saving the earlier values and restoring them would be an alternative, but it would need a second copy of every member and would hand on whatever state came in. The destructor must not throw, and the reset there clears strings and containers and assigns simple values, so I expect no exception from it.

No production code has to change, and every existing expectation remains. What the tests should pin down is that each refusal sets its own error, that each failing file clears both the list and the map, and that a refused channel call leaves the string alone. I expect the sharpened checks to pass with the program as it stands.

@@ -24,6 +24,14 @@
     TiEmuConfig() : directory(fs::temp_directory_path() / fs::unique_path("ti-emu-config-%%%%-%%%%-%%%%"))
     {
         fs::create_directories(directory);
+        resetSettings();
+    }
+
+    // Runs before and after every test: before, so that a test starts from a known state whatever
+    // ran ahead of it, and after, so that tests of other fixtures in the same process do not
+    // inherit settings that point into a removed directory.
+    static void resetSettings()
+    {
         TiEmuAdapter::mUscifDir.clear();
         TiEmuAdapter::mDriversDir.clear();
         TiEmuAdapter::mCommonBinDir.clear();
@@ -43,15 +51,21 @@
         // The overload taking an error code does not throw, which matters in a destructor; a
         // directory left behind is accepted.
         fs::remove_all(directory, ignored);
+        resetSettings();
     }
 
     std::string writeConfig(const std::string& text) const
     {
         const fs::path path = directory / "config.xml";
         // Truncating makes each call replace the previous file at the same path. Binary mode keeps
-        // the bytes as given, including the random and malformed ones. The stream closes at the
-        // end of the statement, so a reader sees the complete text.
-        std::ofstream(path.string(), std::ios::binary | std::ios::trunc) << text;
+        // the bytes as given, including the random and malformed ones.
+        std::ofstream stream(path.string(), std::ios::binary | std::ios::trunc);
+        stream << text;
+        // Closed before the path is handed out, so a reader sees the complete text. A failed write
+        // must be reported here: the previous file or none at all would be read in its place, and
+        // a test that expects a refusal could pass on that.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << path.string();
         return path.string();
     }
 
@@ -262,10 +276,10 @@
     };
     for (const auto& [what, text] : failures)
     {
-        // Seeds a leftover name, so an empty list afterwards proves that a failing reading clears
-        // the old state first. In the first round the map still holds "kept" from the reading
-        // above.
+        // Seeds a leftover name in the list and in the map, so finding both empty afterwards
+        // proves in every round that a failing reading clears the old state first.
         TiEmuAdapter::mDetectedPorts = {"stale"};
+        TiEmuAdapter::mConfigMap["stale"] = {};
         EXPECT_FALSE(TiEmuAdapter::readConfig(writeConfig(text))) << what;
         EXPECT_TRUE(TiEmuAdapter::mDetectedPorts.empty()) << what;
         EXPECT_TRUE(TiEmuAdapter::mConfigMap.empty()) << what;
@@ -309,9 +323,16 @@
     TiEmuAdapter::mPortIndex = 0;
     ASSERT_TRUE(TiEmuAdapter::getNextChannelName(name));
     EXPECT_EQ(name, "c");
+    // Both refusals below start from a text that is not in the list, so a refused call that writes
+    // a listed name all the same is noticed. The first one finds the cursor past the end, because
+    // the call above took the only name.
+    name = "untouched";
+    EXPECT_FALSE(TiEmuAdapter::getNextChannelName(name));
+    EXPECT_EQ(name, "untouched");
     // A negative cursor must be turned away before it is used as an index.
     TiEmuAdapter::mPortIndex = -1;
     EXPECT_FALSE(TiEmuAdapter::getNextChannelName(name));
+    EXPECT_EQ(name, "untouched");
 
     writeConfig("not xml");
     name = "untouched";
@@ -368,17 +389,19 @@
 
 TEST_F(TiEmuConfig, SettingsOfEveryJsonKindNeverReachAMissingDriver)
 {
-    // Empty directories give the wrapper no driver to load, so initDriver has to fail for each
-    // settings text, with an error set and the wrapper not ready.
-    GtiWrapper unloaded("", "", "");
     // Covers each kind of JSON value at the top level, plus text that breaks off, bytes that are
     // not UTF-8, a number too large for a double, and deep nesting.
     for (const char* settings :
          {"", "null", "true", "1", "-0", "1e999", "\"s\"", "[]", "{}", "{\"params\":{\"core\":\"c\"}}", "{\"a\":",
           "\xff\xfe", "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]"})
     {
+        // Empty directories give the wrapper no driver to load, so initDriver has to fail for each
+        // settings text, with an error set and the wrapper not ready. Each text gets a wrapper of
+        // its own, because the error of an earlier text would otherwise still be there and hide a
+        // refusal that sets none.
+        GtiWrapper unloaded("", "", "");
         EXPECT_FALSE(unloaded.initDriver("b", settings, true)) << settings;
-        EXPECT_FALSE(unloaded.lastError().empty());
-        EXPECT_FALSE(unloaded.isReady());
-    }
-}
+        EXPECT_FALSE(unloaded.lastError().empty()) << settings;
+        EXPECT_FALSE(unloaded.isReady()) << settings;
+    }
+}
